The tests for streams the reader does not decode mostly check one undecoded stream on a one-page file in the default layout. They do not show that the rest of a file survives such a stream, or that an object used repeatedly is reported once. Please cover more filter chains, other file layouts, readable pages around an unreadable one, a form drawn repeatedly, a content array with no readable part, and an encrypted stream that has filters. Decoded pages should be compared by their full text. An invoice must not lose readable text, or gain garbage, unnoticed.

The parameterised FilterChain test builds a single page from kContent, gives its content stream one filter chain, and imports the file. For a decoded chain it expects two runs, one of which contains "Faktura VAT nr 7/2025". For any other chain it expects no runs, no fields and exactly one log line. That covers the central promise, but only for a file that holds nothing besides the stream in question, written by w.Build() with default options.

The decoded branch is weaker than it looks. kContent has a second run, "Razem do zaplaty 123,00", and nothing compares its text. If the second run came back as "Razem do zaplaty 123", the present checks would still pass: the count is 2 and the first text is there. For an invoice the amount is the part that matters, so I compare the whole text with "Faktura VAT nr 7/2025\nRazem do zaplaty 123,00\n". With that comparison the shortened amount fails. The run count stays beside it, because a separate count gives a clearer message when a run disappears.

The list of chains has a similar gap. It has Flate after ASCII85, but not ASCII85 after Flate, so FlateThenDct is the only case in which a filter the reader does not decode follows Flate. I add {"FlateDecode", "ASCII85Decode"} for that order. I also add {"RunLengthDecode"}: the test writer has no encoder for that name and leaves the data as given, so reading the stream as it stands would produce the invoice text. That is the same trap the LZW case already sets.

File layout is the next dimension. The same content stream can sit in a file whose other streams are compressed, whose lines end in CR LF, whose /Length is a reference, or whose plain objects are packed into an object stream. None of this should affect whether a chain is decoded. TestPdfWriter::BuildOptions offers all four variants, so a second TEST_P on the same fixture can run every chain through each of them, and a new chain in the list gets the layouts without further work.

I considered putting the layout loop into the existing FilterChain test. That does not fit, because that test finds the raw stream bytes by searching for "stream\n", and with CR LF line ends the keyword is followed by "\r\n". The search would miss, and the check on the raw bytes would look at the wrong place without failing. A separate test that compares only the page's text and the logged lines avoids this. Crossing chains and layouts with ::testing::Combine would also work, but it changes the parameter type and the generated names of the existing cases for little gain. SCOPED_TRACE names the layout in a failure message just as well.

For {"ASCII85Decode", "FlateDecode"} in the CR LF layout, the new test expects an empty text and the single line "[1] Err: obj[N] page content not read: filters [ASCII85Decode, FlateDecode], only FlateDecode is decoded", where N is the page's ContentsObjId. For {"FlateDecode"} in the same layout it expects the full two-line text and no such line. Today neither combination is built here at all.

Several tests now need the same complete log line, so I build it in one helper from the object number, the role and the filter names. The expected strings for page content and for the form already share this wording, and repeating it in each new test would make the tests hard to keep in step. A second small helper returns a page's content object number, counting pages from 1 as PageContent does. Both existing exact comparisons keep their strictness, because the helper produces the same characters.

Next comes what surrounds an undecoded stream. A file with three pages, where only the middle one has a chain the reader cannot decode, must give the full text on pages 1 and 3 and nothing on page 2. I compare the list of "not read" lines as a whole with one line for page 2. This catches both a missing report and a report that names the wrong object, and the text on page 3 also catches an import that gives up after the unreadable page.

The reader's header says that an undecoded object is logged once. The mixed-content test draws its form a single time, so it cannot tell once per object from once per use. In the new case the form is drawn before and after kContent on page 1 and again on page 2, which makes three uses of one object. The expected log has one form line. Page 1 must still give exactly kContent's text, which also shows that skipping a form does not disturb the operators that follow it. The form's plain operators are declared as LZW, so "Z formularza" would show up in the text if they were read.

The content array needs its opposite extreme as well. The mixed test has decoded parts on both sides of the undecoded one. When both parts are undecoded, with one chain each, the page must have no runs and both parts must be reported. I check the count of lines and then look for each chain's message, without the object numbers and without relying on the order. The writer does not return the numbers of the parts, and the order in which they are logged is not what this case is about.

In the encrypted case, both pages have content streams without filters, so the expected message always ends in "filters []". That would pass even if the names were never filled in. I keep those two pages and add a third whose stream has the ASCII85 and Flate chain. For it the message must contain "the file is encrypted, filters [ASCII85Decode, FlateDecode]", while the first two still expect the empty brackets. I also require exactly three "not read" lines, one per page.

The object-stream variant of that encrypted file currently stops at a continue after the checks on the encryption message. The comment there says that there are no pages to read, but nothing confirms that no text leaks out. Since the lookups treat a null page as empty, asking for the run count of the first page is safe whether or not a page object exists, and it must be 0. I do not fix a value for PagesCount there, because the purpose is to show that no text is read, not to settle how the page tree is reported.

Two things rest on behaviour outside these tests. I take it that an array's parts are reported separately when the first part is undecoded too, as the comment on the mixed test says of array content in general. I also take it that the encrypted message lists filter names in the same joined form as the unencrypted one, which probably follows from the reader keeping one joined string of names per object. Both are worth confirming when the tests first run.

No existing expectation becomes looser. The containment check on the decoded text becomes an equality, the comparisons of complete log lines keep their wording, and the encrypted pages keep their own messages. The comment above the encrypted test speaks only of plain content streams, so it has to mention the filtered one too. The introduction at the top gains a sentence saying that the rest of the file is still read, because the tests now pin that down as well.

@@ -2,7 +2,7 @@
 // and every stream of an encrypted file) must never be read as page text: the
 // reader logs them at level 1 with their object number and filter names and a
 // page made only of them has no runs, so an invoice parser finds nothing
-// instead of matching on garbage.
+// instead of matching on garbage. The rest of the file is still read.
 #include "pdf/pdfimp.h"
 #include "pdf/pdftext.h"
 #include "tests/pdf/pdftestutil.h"
@@ -17,6 +17,8 @@
 
 const QByteArray kContent = "BT /F1 12 Tf 1 0 0 1 100 700 Tm (Faktura VAT nr 7/2025) Tj ET\n"
                             "BT /F1 12 Tf 1 0 0 1 100 680 Tm (Razem do zaplaty 123,00) Tj ET\n";
+// What AllRunText gives for a page with that content.
+const QString kContentText = "Faktura VAT nr 7/2025\nRazem do zaplaty 123,00\n";
 
 QString AllRunText(const TPDFel* page)
 {
@@ -36,6 +38,19 @@
     return out;
 }
 
+// The whole line logged for an object left out because of its filter chain.
+QString FilterLine(qint64 objId, const QString& role, const QList<QByteArray>& filters)
+{
+    return "[1] Err: obj[" + QString::number(objId) + "] " + role + " not read: filters ["
+           + QString::fromLatin1(filters.join(", ")) + "], only FlateDecode is decoded";
+}
+
+// Object number of the content of page k (from 1).
+qint64 ContentId(const TestImport& t, int k)
+{
+    return t.imp->PDFPages()[size_t(k - 1)].ContentsObjId;
+}
+
 struct FilterCase {
     const char* name;
     QList<QByteArray> filters;
@@ -59,13 +74,13 @@
     TestImport t = ImportPdf(pdf);
     ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
     ASSERT_EQ(t.imp->PagesCount, 1);
-    const qint64 contId = t.imp->PDFPages()[0].ContentsObjId;
+    const qint64 contId = ContentId(t, 1);
     PPDFEL page = t.Page();
     ASSERT_NE(page, nullptr);
     const QString text = AllRunText(page);
     if (fc.decoded) {
         EXPECT_EQ(GetTextItemCount(page), 2) << text.toStdString();
-        EXPECT_TRUE(text.contains("Faktura VAT nr 7/2025"));
+        EXPECT_EQ(text, kContentText);
         EXPECT_TRUE(NotReadLines(t).isEmpty()) << NotReadLines(t).join('\n').toStdString();
         return;
     }
@@ -73,14 +88,43 @@
     EXPECT_EQ(GetTextFieldCount(page), 0);
     const QStringList lines = NotReadLines(t);
     ASSERT_EQ(lines.size(), 1) << t.log.join('\n').toStdString();
-    EXPECT_EQ(lines[0], "[1] Err: obj[" + QString::number(contId) + "] page content not read: filters ["
-                            + QString::fromLatin1(fc.filters.join(", ")) + "], only FlateDecode is decoded");
+    EXPECT_EQ(lines[0], FilterLine(contId, "page content", fc.filters));
     // Whatever the stream holds (encoded or, for LZW here, the plain operators)
     // reaches no run.
     const int at = pdf.indexOf("stream\n", pdf.indexOf(QByteArray::number(contId) + " 0 obj")) + 7;
     const QByteArray raw = pdf.mid(at, 12);
     EXPECT_FALSE(text.contains(QString::fromLatin1(raw))) << raw.toStdString();
     EXPECT_FALSE(text.contains("Faktura"));
+}
+
+// How the file around the stream is written changes neither what is read from
+// it nor the line logged for it.
+TEST_P(FilterChain, FileLayoutMakesNoDifference)
+{
+    const FilterCase& fc = GetParam();
+    TestPdfWriter::BuildOptions packed, crlf, lengthRef, objStreams;
+    packed.flate = true;
+    crlf.crlf = true;
+    lengthRef.lengthAsRef = true;
+    objStreams.xref = TestPdfWriter::Xref::ObjectStreams;
+    const std::pair<const char*, TestPdfWriter::BuildOptions> layouts[] = {
+        {"flate", packed}, {"crlf", crlf}, {"length as reference", lengthRef}, {"object streams", objStreams}};
+    for (const auto& [name, bo] : layouts) {
+        SCOPED_TRACE(name);
+        TestPdfWriter w;
+        w.AddSimpleFont();
+        TestPdfWriter::PageOptions po;
+        po.contentFilters = {fc.filters};
+        w.AddPage(kContent, po);
+        TestImport t = ImportPdf(w.Build(bo));
+        ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+        ASSERT_EQ(t.imp->PagesCount, 1);
+        QStringList expected;
+        if (!fc.decoded)
+            expected << FilterLine(ContentId(t, 1), "page content", fc.filters);
+        EXPECT_EQ(AllRunText(t.Page()), fc.decoded ? kContentText : QString());
+        EXPECT_EQ(NotReadLines(t), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +134,9 @@
                       FilterCase{"AsciiHex", {"ASCIIHexDecode"}, false},
                       // The data is left as plain operators: read as such they would give the text.
                       FilterCase{"Lzw", {"LZWDecode"}, false},
+                      FilterCase{"RunLength", {"RunLengthDecode"}, false},
                       FilterCase{"FlateThenDct", {"FlateDecode", "DCTDecode"}, false},
+                      FilterCase{"FlateThenAscii85", {"FlateDecode", "ASCII85Decode"}, false},
                       FilterCase{"Flate", {"FlateDecode"}, true},
                       FilterCase{"FlateTwice", {"FlateDecode", "FlateDecode"}, true}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
@@ -123,11 +169,76 @@
     const QStringList lines = NotReadLines(t);
     ASSERT_EQ(lines.size(), 2) << t.log.join('\n').toStdString();
     EXPECT_TRUE(lines[0].contains("page content not read: filters [ASCII85Decode, FlateDecode]")) << lines[0].toStdString();
-    EXPECT_EQ(lines[1], "[1] Err: obj[" + QString::number(formNum) + "] form not read: filters [LZWDecode], only FlateDecode is decoded");
-}
-
-// An encrypted file written by the tests' writer: plain content streams, but
-// /Encrypt in the trailer means their bytes are cipher text.
+    EXPECT_EQ(lines[1], FilterLine(formNum, "form", {"LZWDecode"}));
+}
+
+// A content array without any decoded part: no runs, and each part is named.
+TEST(PdfUndecoded, ContentArrayOfUndecodedPartsNamesEachPart)
+{
+    const QList<QByteArray> lzw = {"LZWDecode"};
+    const QList<QByteArray> hex = {"ASCIIHexDecode"};
+    TestPdfWriter w;
+    w.AddSimpleFont();
+    TestPdfWriter::PageOptions po;
+    po.contentParts = {kContent, kContent};
+    po.contentFilters = {lzw, hex};
+    w.AddPage("", po);
+
+    TestImport t = ImportPdf(w.Build());
+    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    EXPECT_EQ(GetTextItemCount(t.Page()), 0) << AllRunText(t.Page()).toStdString();
+    EXPECT_EQ(NotReadLines(t).size(), 2) << t.log.join('\n').toStdString();
+    EXPECT_TRUE(t.Logged("page content not read: filters [LZWDecode], only FlateDecode is decoded"));
+    EXPECT_TRUE(t.Logged("page content not read: filters [ASCIIHexDecode], only FlateDecode is decoded"));
+}
+
+// The pages before and after one that is not decoded keep all their text.
+TEST(PdfUndecoded, PagesAroundAnUndecodedOneKeepTheirText)
+{
+    const QList<QByteArray> chain = {"ASCII85Decode", "FlateDecode"};
+    TestPdfWriter w;
+    w.AddSimpleFont();
+    TestPdfWriter::PageOptions po;
+    po.contentFilters = {chain};
+    w.AddPage(kContent);
+    w.AddPage(kContent, po);
+    w.AddPage(kContent);
+
+    TestImport t = ImportPdf(w.Build());
+    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    ASSERT_EQ(t.imp->PagesCount, 3);
+    EXPECT_EQ(AllRunText(t.Page(1)), kContentText);
+    EXPECT_EQ(GetTextItemCount(t.Page(2)), 0) << AllRunText(t.Page(2)).toStdString();
+    EXPECT_EQ(AllRunText(t.Page(3)), kContentText);
+    EXPECT_EQ(NotReadLines(t), QStringList{FilterLine(ContentId(t, 2), "page content", chain)});
+}
+
+// A form drawn twice on one page and again on the next is named once, and the
+// text between its uses is kept.
+TEST(PdfUndecoded, FormDrawnRepeatedlyIsNamedOnce)
+{
+    TestPdfWriter w;
+    w.AddSimpleFont();
+    const QByteArray fm = w.AddFormXObject("BT /F1 10 Tf 1 0 0 1 5 5 Tm (Z formularza) Tj ET");
+    const QByteArray draw = "q 1 0 0 1 50 50 cm /" + fm + " Do Q\n";
+    TestPdfWriter::PageOptions po;
+    po.resources = TestPdfWriter::Resources::Inline;
+    w.AddPage(draw + kContent + draw, po);
+    w.AddPage(draw, po);
+    const int formNum = w.FormObject(fm);
+    w.SetStreamFilters(formNum, {"LZWDecode"});
+
+    TestImport t = ImportPdf(w.Build());
+    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    ASSERT_EQ(t.imp->PagesCount, 2);
+    EXPECT_EQ(AllRunText(t.Page(1)), kContentText);
+    EXPECT_EQ(GetTextItemCount(t.Page(2)), 0) << AllRunText(t.Page(2)).toStdString();
+    EXPECT_EQ(NotReadLines(t), QStringList{FilterLine(formNum, "form", {"LZWDecode"})});
+}
+
+// An encrypted file written by the tests' writer: two plain content streams
+// and one with a filter chain, but /Encrypt in the trailer means their bytes
+// are cipher text.
 TEST(PdfUndecoded, EncryptedWriterFileGivesPagesWithoutRuns)
 {
     for (TestPdfWriter::Xref xref : {TestPdfWriter::Xref::Table, TestPdfWriter::Xref::ObjectStreams}) {
@@ -135,6 +246,10 @@
         w.AddSimpleFont();
         w.AddPage(kContent);
         w.AddPage(kContent);
+        const QList<QByteArray> chain = {"ASCII85Decode", "FlateDecode"};
+        TestPdfWriter::PageOptions po;
+        po.contentFilters = {chain};
+        w.AddPage(kContent, po);
         const int enc = w.AddObject("<< /Filter /Standard /V 1 /R 2 /O <00> /U <00> /P -4 >>");
         TestPdfWriter::BuildOptions bo;
         bo.xref = xref;
@@ -144,13 +259,19 @@
         EXPECT_TRUE(t.imp->Encrypted());
         EXPECT_TRUE(t.Logged("[1] Err: the file is encrypted (/Encrypt in the trailer); its streams are not read"))
             << t.log.join('\n').toStdString();
-        if (xref == TestPdfWriter::Xref::ObjectStreams)
-            continue; // the page objects sit in an encrypted object stream: no pages to read
-        ASSERT_EQ(t.imp->PagesCount, 2);
-        for (int k = 1; k <= 2; ++k) {
+        if (xref == TestPdfWriter::Xref::ObjectStreams) {
+            // The page objects sit in an encrypted object stream: no pages to read.
+            EXPECT_EQ(GetTextItemCount(t.Page()), 0) << AllRunText(t.Page()).toStdString();
+            continue;
+        }
+        ASSERT_EQ(t.imp->PagesCount, 3);
+        EXPECT_EQ(NotReadLines(t).size(), 3) << t.log.join('\n').toStdString();
+        for (int k = 1; k <= 3; ++k) {
             EXPECT_EQ(GetTextItemCount(t.Page(k)), 0) << AllRunText(t.Page(k)).toStdString();
-            const QString id = QString::number(t.imp->PDFPages()[size_t(k - 1)].ContentsObjId);
-            EXPECT_TRUE(t.Logged("[1] Err: obj[" + id + "] page content not read: the file is encrypted, filters []"))
+            const QString id = QString::number(ContentId(t, k));
+            const QString names = k == 3 ? "ASCII85Decode, FlateDecode" : "";
+            EXPECT_TRUE(t.Logged("[1] Err: obj[" + id + "] page content not read: the file is encrypted, filters ["
+                                 + names + "]"))
                 << t.log.join('\n').toStdString();
         }
     }
